When contour lines carry normals, the CSV output has them in its nx and ny columns, but the GeoJSON output leaves them out without a word. Someone who asks for normals and saves GeoJSON gets lines with no trace of them. Please have the GeoJSON carry them too: when the lines have normals, each level's feature should have a `normals` property next to `level`, nested exactly like the geometry's coordinates, so that a reader can match each normal to its point by position. GeoJSON for lines without normals must stay as it is today.

`WriteLinesGeoJson` writes one Feature per level. It puts the level into `properties`, closes that object straight away, and then walks the level's lines to write the `coordinates` of a MultiLineString. Besides the offsets, the walk reads only `lines.points`. Nothing in it looks at `lines.normals`, so a `Lines<T>` that carries normals gives the same GeoJSON as one that does not.

That is a real loss, because the library documents `normals` as one entry per point with `Options::normals`, and empty otherwise. The CSV writer is documented to add nx and ny when the lines carry normals. The command-line tool hands the same `lines` object to both writers, so one run can save a CSV with normals and a GeoJSON without them, and the function still returns true as long as the stream has no error.

The first question is where normals belong in GeoJSON. The tempting shortcut is to make each position longer, `[x,y,nx,ny]`, since the loop already stands at the right index. I reject that: RFC 7946 gives the third element of a position the meaning of altitude and discourages going beyond it, so a map reader would take nx for a height. It would also change the geometry itself. `properties` is the place the format leaves open for application data, and `level` already lives there, so a `normals` member beside it is safe for readers that do not know it.

The second question is the shape of that member. A flat list per level would be shorter, but a reader would have to rebuild the line boundaries from the coordinates. If the array is nested exactly like `coordinates`, then `normals[i][j]` belongs to `coordinates[i][j]` and no bookkeeping is needed. The vectors run parallel, so the index `p` that reads a point also reads its normal. A closed line repeats its first point, and its normals array has an entry for that repeated point as well.

Because the two arrays have the same shape, I do not want two copies of the nested loop that could drift apart. I move the loop into a helper, `PutLevelLines`, which takes the lines, the level index and the vector to read, and writes the outer brackets as well. The geometry passes `lines.points` and the new property passes `lines.normals`. Since the helper writes the outer `[` and `]`, the surrounding literals lose theirs: the one before the coordinates ends at the colon, and the closing one becomes `}}`. The helper names `std::vector` and `std::size_t` itself, so I include `<vector>` and `<cstddef>` directly.

Take one level, 2, with one line from (0.5, 0) to (0.5, 1) and the normal (1, 0) at both points. Today the feature has `"properties":{"level":2}` and `"coordinates":[[[0.5,0],[0.5,1]]]`, and the normals are gone. With the new lines the properties become `{"level":2,"normals":[[[1,0],[1,0]]]}`, while the coordinates are the same text as before. If the same line has an empty `normals` vector, the condition is false and the whole feature comes out as it does today.

Two empty cases matter. When one level has lines with normals and another has no lines, the empty level gets `"normals":[]` beside `"coordinates":[]`, so the two arrays still match. When no level has any lines, `normals` is empty even if the caller asked for normals, and the property is left out. The writer cannot tell that case from normals never having been requested, and there is nothing to report for it anyway.

Numbers go through the same `Put` as the coordinates, so a float normal is printed with `%.9g` and a double one with `%.17g`, enough to read back the same value. The cost is file size: the normals add roughly as much text as the coordinates, but only for callers who asked for normals. Write errors need no new handling, because the function still checks `std::ferror` on the stream at the end.

A test should pin three things. Lines without normals must give the same text as before, ideally compared as a whole string, because the brackets now come from a different place. Lines with normals, over at least two levels with several lines and one level without any, must parse as JSON and have `normals` and `coordinates` of equal lengths at every depth. Finally, the parsed normals should equal `lines.normals` in order, for both float and double.

@@ -1,6 +1,8 @@
 #include "cli/lines_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,25 @@
         return;
     }
     std::fprintf(f, sizeof(T) == sizeof(float) ? "%.9g" : "%.17g", double(v));
+}
+
+// The lines of level m as nested arrays, [[[x,y],...],...]: the coordinates of a MultiLineString.
+// from is lines.points, or lines.normals, which runs parallel to it and so gets the same nesting.
+template <class T>
+void PutLevelLines(std::FILE* f, const isocontour::Lines<T>& lines, std::size_t m,
+                   const std::vector<isocontour::Point<T>>& from) {
+    std::fputc('[', f);
+    for (auto k = lines.levelOffsets[m]; k < lines.levelOffsets[m + 1]; ++k) {
+        std::fputs(k > lines.levelOffsets[m] ? ",[" : "[", f);
+        const auto first = lines.offsets[std::size_t(k)], last = lines.offsets[std::size_t(k) + 1];
+        for (auto p = first; p < last; ++p) {
+            const auto& q = from[std::size_t(p)];
+            std::fputs(p > first ? ",[" : "[", f);
+            Put(f, q.x), std::fputc(',', f), Put(f, q.y), std::fputc(']', f);
+        }
+        std::fputc(']', f);
+    }
+    std::fputc(']', f);
 }
 
 } // namespace
@@ -44,8 +65,11 @@
     return std::ferror(f) == 0;
 }
 
+// Normals, when present, go into properties.normals, nested as the coordinates are. They do not
+// extend the positions: RFC 7946 reads a third element there as an altitude.
 template <class T>
 bool WriteLinesGeoJson(std::FILE* f, const isocontour::Lines<T>& lines, std::span<const T> levels) {
+    const bool normals = !lines.normals.empty();
     std::fputs("{\"type\":\"FeatureCollection\",\"features\":[", f);
     for (std::size_t m = 0; m < levels.size(); ++m) {
         // A comma goes before every feature but the first; a level without lines still gets a
@@ -53,18 +77,13 @@
         std::fputs(m ? ",\n{" : "\n{", f);
         std::fputs("\"type\":\"Feature\",\"properties\":{\"level\":", f);
         Put(f, levels[m]);
-        std::fputs("},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":[", f);
-        for (auto k = lines.levelOffsets[m]; k < lines.levelOffsets[m + 1]; ++k) {
-            std::fputs(k > lines.levelOffsets[m] ? ",[" : "[", f);
-            for (auto p = lines.offsets[std::size_t(k)]; p < lines.offsets[std::size_t(k) + 1];
-                 ++p) {
-                const auto& q = lines.points[std::size_t(p)];
-                std::fputs(p > lines.offsets[std::size_t(k)] ? ",[" : "[", f);
-                Put(f, q.x), std::fputc(',', f), Put(f, q.y), std::fputc(']', f);
-            }
-            std::fputc(']', f);
+        if (normals) {
+            std::fputs(",\"normals\":", f);
+            PutLevelLines(f, lines, m, lines.normals);
         }
-        std::fputs("]}}", f);
+        std::fputs("},\"geometry\":{\"type\":\"MultiLineString\",\"coordinates\":", f);
+        PutLevelLines(f, lines, m, lines.points);
+        std::fputs("}}", f);
     }
     std::fputs("\n]}\n", f);
     return std::ferror(f) == 0;
